The stream tests of media objects say little about the lifetime of the body part that reading creates. They check that a fresh part is not held by the message, but not what becomes of it afterwards, nor what happens to a part that was bound before the read. A leak, or the deletion of a part that belongs to a message or to the caller, could go unnoticed. Please cover these ownership rules for complete records and for records cut off after the part is announced. Also correct the comment claiming that objects never delete such parts.

The public contract of `readFromStream()` is mostly about ownership. The object owns a part that it reads until `clear()` deletes it or a message takes it. A part bound before is deleted only if `clear()` would delete it and no message holds it. The tests around these places check values, counts and stream status, and they barely touch that contract, so I want to cover it directly.

The nearest existing check is in `MessageIsNotReadAndDoesNotGetThePart`, which ends by expecting that the part is not held and that its reference count is 1. That describes the moment after reading. It does not show that anyone ever deletes the part, or that a message can take it over safely afterwards. Those are the steps where a mistake becomes a leak or a double deletion.

The comment above `ReadObject` adds to the confusion, because it says that objects never delete the part that they read. The wrapper exists precisely because `clear()` does delete it, and its own destructor relies on that. What is true is that the destructor of an `Object` leaves the part alone. I reword the comment to make that distinction, and I extend the summary at the top of the file to mention the part's lifetime.

To check deletion, a test needs to learn that a part is gone without touching freed memory. Comparing addresses is not enough, because a new part may be allocated where the old one was. AddressSanitizer would catch some mistakes, but only in builds that enable it, and it would not name the rule that was broken.

The media object already offers what I need. Its pointer to the bound part becomes null when the part is deleted, and its destructor never deletes the part. So a small class, `PartWatch`, binds a second `Object` to the part and returns `getData()`. I could use `QvlWeakPointer` directly, but then the test would depend on the internals of that template, while `setData()` and `getData()` are public and already used by `fillAsRecorded` and other tests.

`ReadParamsAreAppended` already reads the same record twice into one object, so it is the natural place for the simplest case. Suppose reading rebinds the object and forgets the first part. Under the present lines the params are still the object's own one followed by two recorded ones, so the test passes despite the leak. Under the new lines `first.part()` is still non-null after the second read, and the check fails. With the documented behaviour it is null, and the object is bound to the second part.

The opposite mistake is deleting too much. An object that has a message may be bound to a part that this message does not hold, and that part still belongs to the caller. `ReadingKeepsThePartOfTheCaller` binds a local part with the location "own" and then reads a record whose part has the location "l". The local part has to survive with "own", and the object has to end up with "l". This also rules out reading into the caller's part.

A part that a message holds must survive as well, whether or not the object knows the message. `ReadingKeepsAPartThatAMessageHolds` therefore runs once with the message and once with null. The null case matters because an object without a message is responsible for its unheld parts, so an implementation that looks only at the object's own message pointer could delete a part under another message.

For `clear()`, the first rule is that it deletes a read part that no message took. I check that both with and without a message on the object. The version with a message is the more interesting one, because the object may delete such a part only since it created the part itself. After `clear()` both the watch and the object's own pointer have to be null.

The second rule covers a part that a message did take. If the object was given no message, `clear()` only unbinds, and the message keeps exactly that part. If the object's message holds the part, one use goes back to the message. With a reference count of 1 the message ends with 0 parts and the watch is null. With a count of 2 the message keeps 1 part, whose count is then 1. Looping over these two values covers both sides of that boundary.

`DestructorLeavesTheReadPart` pins down the reworded comment. It destroys the object, compares the surviving part with `recordedPart()`, and deletes it through the watch. That last step is safe, because the watch would return null if the part were already gone. The `ASSERT_TRUE` before it stops the test in that case, so there is no access to a deleted part.

Truncated records deserve the same attention. In `TruncatedRecordKeepsTheStartedPartAndParam` the part exists as soon as the flag is complete, even if its own fields are missing. I add that `clear()` deletes this started part too. For shorter prefixes there is no part, and the watch is simply null from the start, so the same check holds for every size in the loop.

A second case reads a complete record first and then a prefix that ends anywhere after the flag. The new, incomplete part has to replace the complete one, and the complete one has to be deleted. I start at the flag on purpose. For a prefix that ends earlier, the contract is less explicit about what stays bound, and I prefer not to fix an answer that would only be a guess. For the same reason I do not test a record without a part over an object that already has one.

Destruction order needs some care in these tests. Where a message and a `ReadObject` appear together, the message is declared first, so the wrapper clears its object while the message still exists. The checks that existed before all stay, and only test code changes. The expectations follow from the documented behaviour of the object and the message, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Records of params and media objects in streams, octet by octet, in every version of stored
- * messages; and streams that are truncated or announce too much.
+ * messages; streams that are truncated or announce too much; and who deletes the parts that are
+ * read or were bound before.
  */
 #include "presentation/media_object.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Objects never delete the part that they read.
+// The destructor of an Object never deletes the part that it read, but clear() does unless a
+// message took the part. This wrapper calls clear() at the end of its scope.
 class ReadObject
 {
 public:
@@ -64,6 +66,20 @@
     object.setData(part);
     object.appendParamElem("n", QChar(0x20AC), SMIL_PARAM_VALUE_OBJECT, QString());
 }
+
+// Watches a part through a second Object, whose pointer becomes null when the part is deleted and
+// whose destructor never deletes the part.
+class PartWatch
+{
+public:
+    explicit PartWatch(Part *part) : m_witness(nullptr) { m_witness.setData(part); }
+
+    // The watched part, or null once it is deleted.
+    Part *part() const { return m_witness.getData(); }
+
+private:
+    Object m_witness;
+};
 
 } // namespace
 
@@ -203,7 +219,12 @@
     ReadObject read;
     read->appendParamElem("own", "0", SMIL_PARAM_VALUE_DATA, "");
     readFrom(objectFields().join(), &*read);
+    const PartWatch first(read->getData());
+    EXPECT_TRUE(first.part());
     readFrom(objectFields().join(), &*read);
+    // Unlike the params, the part of the first read does not stay: the second read deletes it.
+    EXPECT_EQ(first.part(), nullptr);
+    EXPECT_TRUE(read->getData());
     const QStringList param = recordedFacts().params;
     // The object's own param comes first, followed by one recorded param for each read.
     EXPECT_EQ(paramsOf(*read), QStringList("own|0|0|") + param + param);
@@ -227,6 +248,39 @@
     }
 }
 
+TEST(MediaObjectStream, ReadingKeepsThePartOfTheCaller)
+{
+    Multipart multipart;
+    Part own;
+    own.setContentLocation("own");
+    const PartWatch before(&own);
+    // The object has a message that does not hold the part, so the part still belongs to the test.
+    ReadObject read(&multipart);
+    read->setData(&own);
+    readFrom(objectFields().join(), &*read);
+    EXPECT_EQ(before.part(), &own);
+    EXPECT_EQ(own.getContentLocation(), "own");
+    ASSERT_TRUE(read->getData());
+    EXPECT_EQ(read->getData()->getContentLocation(), "l");
+}
+
+TEST(MediaObjectStream, ReadingKeepsAPartThatAMessageHolds)
+{
+    Multipart multipart;
+    Part *held = addPart(multipart, {.location = "held"});
+    // It makes no difference whether the object knows the message that holds the part.
+    for (Multipart *message : {&multipart, static_cast<Multipart *>(nullptr)}) {
+        SCOPED_TRACE(message ? "with message" : "without message");
+        ReadObject read(message);
+        read->setData(held);
+        readFrom(objectFields().join(), &*read);
+        EXPECT_EQ(locationsOf(multipart), QStringList("held"));
+        EXPECT_EQ(multipart.getBodypartByIndex(0), held);
+        ASSERT_TRUE(read->getData());
+        EXPECT_NE(read->getData(), held);
+    }
+}
+
 TEST(MediaObjectStream, MessageIsNotReadAndDoesNotGetThePart)
 {
     Multipart multipart;
@@ -239,6 +293,68 @@
     EXPECT_FALSE(read->getData()->isHeldByMultipart());
     // The read part belongs to the object alone: the message does not hold it and it has one use.
     EXPECT_EQ(read->getData()->getRefCount(), 1);
+}
+
+TEST(MediaObjectStream, ClearDeletesAReadPartThatNoMessageTook)
+{
+    Multipart multipart;
+    for (Multipart *message : {&multipart, static_cast<Multipart *>(nullptr)}) {
+        SCOPED_TRACE(message ? "with message" : "without message");
+        ReadObject read(message);
+        readFrom(objectFields().join(), &*read);
+        const PartWatch unheld(read->getData());
+        EXPECT_TRUE(unheld.part());
+        read->clear();
+        EXPECT_EQ(unheld.part(), nullptr);
+        EXPECT_EQ(read->getData(), nullptr);
+    }
+}
+
+TEST(MediaObjectStream, ClearLeavesATakenPartToAMessageThatIsNotTheObjects)
+{
+    Multipart multipart;
+    ReadObject read;
+    readFrom(objectFields().join(), &*read);
+    ASSERT_TRUE(read->getData());
+    const PartWatch taken(read->getData());
+    multipart.appendBodypart(taken.part());
+    read->clear();
+    EXPECT_EQ(read->getData(), nullptr);
+    ASSERT_TRUE(taken.part());
+    EXPECT_EQ(multipart.getPartCount(), 1);
+    EXPECT_EQ(multipart.getBodypartByIndex(0), taken.part());
+}
+
+TEST(MediaObjectStream, ClearGivesOneUseOfATakenPartBackToTheMessage)
+{
+    for (const int uses : {1, 2}) {
+        SCOPED_TRACE(uses);
+        Multipart multipart;
+        ReadObject read(&multipart);
+        readFrom(objectFields().join(), &*read);
+        ASSERT_TRUE(read->getData());
+        const PartWatch taken(read->getData());
+        multipart.appendBodypart(taken.part());
+        taken.part()->setRefCount(uses);
+        read->clear();
+        EXPECT_EQ(read->getData(), nullptr);
+        // The message deletes the part with its last use, and else only counts one use less.
+        EXPECT_EQ(multipart.getPartCount(), uses - 1);
+        EXPECT_EQ(taken.part() != nullptr, uses > 1);
+        if (taken.part())
+            EXPECT_EQ(taken.part()->getRefCount(), 1);
+    }
+}
+
+TEST(MediaObjectStream, DestructorLeavesTheReadPart)
+{
+    auto read = std::make_unique<Object>(nullptr);
+    readFrom(objectFields().join(), read.get());
+    const PartWatch left(read->getData());
+    read.reset();
+    ASSERT_TRUE(left.part());
+    EXPECT_EQ(factsOf(*left.part()), factsOf(recordedPart()));
+    delete left.part();
 }
 
 TEST(MediaObjectStream, UsesTheByteOrderOfTheStream)
@@ -278,7 +394,27 @@
             EXPECT_EQ(read->getData() != nullptr, size >= flagEnd);
             // A param is appended as soon as the count is read, before any of its fields arrive.
             EXPECT_EQ(read->getParamCount(), size >= countEnd ? 1 : 0);
+            // The object owns a part that was only started like a complete one.
+            const PartWatch started(read->getData());
+            read->clear();
+            EXPECT_EQ(started.part(), nullptr);
         }
+    }
+}
+
+TEST(MediaObjectStream, TruncatedPartReplacesThePartReadBefore)
+{
+    const QByteArray record = objectFields().join();
+    // The shortest prefix ends with the part flag: it announces a part without any field.
+    for (qsizetype size = sizeOfFirst(objectFields(), 13); size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReadObject read;
+        readFrom(record, &*read);
+        const PartWatch complete(read->getData());
+        EXPECT_TRUE(complete.part());
+        EXPECT_EQ(readFrom(record.first(size), &*read), QDataStream::ReadPastEnd);
+        EXPECT_EQ(complete.part(), nullptr);
+        EXPECT_TRUE(read->getData());
     }
 }
 
